In guided mode, a unit that has no bogies and rides behind the last bogie of the vehicle is never placed. The placement reports success for it, but does not set its position on the coupling of the unit ahead, and does not turn it as the vehicle goes round a curve. A tram that pulls an unguided trailer therefore gets a wrong trailer at the guided points, and its articulation cannot be trusted. Such trailing units should stay coupled and follow like towed trailers, both forward and in reverse, without making the placement refuse any track position that it accepts today.

The need comes from the early return in `Place`. When a unit has no entry in its guided-axle list (`m == 0`) and the next unit in the driving direction has none either, the function returns 1 at once. It writes nothing for that unit, and it does not go on to the units behind it. The caller reads the 1 as a successful placement, so nothing signals that part of the vehicle has been left alone.

What remains in `loc` for such a unit is whatever the stepper put there before it asked for the placement. That is probably a layout made from the angles of the previous point, so that the stepper has some position for every unit. Such a layout cannot know where the unit ahead ends up once its bogies are fitted. The trailing unit therefore comes apart from the coupling as soon as the unit ahead turns, and its `Angle` never changes from one point to the next.

This also spoils the articulation check that follows each placement. A trailer with a frozen angle behind a unit that is turning appears to articulate more and more, so the run can stop for over-articulation although a real trailer would follow easily. A trailer that is towed properly gives that check a meaningful angle.

I limit the change to units behind the last bogie. A bogie-less unit directly ahead of one with a bogie does not take the early return, so its placement stays as it is. Where two neighbouring units without bogies are followed by a further bogie, the ends are constrained by the track and towing would be the wrong model. `BogieFrom` looks through all the units behind and keeps the early return for that arrangement. The leading unit keeps it too, because there is no unit ahead to tow it.

For the motion itself I use `HitchFollowHeading`, which the step geometry header already offers. It gives the exact heading of a unit whose followed point moves along a straight chord while a reference point on the unit does not slide sideways. That is how a plain trailer behaves, and it is a better choice than copying the angle of the unit ahead, which would make the trailer swing rigidly with it. It is also better than putting the trailer's axle on the track at every point, because an unguided axle cuts the corner.

The reference point is the unit's cut-in point, `EFCutInPtOffset`, measured from its front. In the driving frame the leading end is the front when driving forward and the rear coupling in reverse, so the distance becomes `RearCouplingOffset` less the cut-in in reverse. If the result is not above zero, I use the whole `RearCouplingOffset`. If even that is not above zero, the unit takes the direction of the unit ahead, so `HitchFollowHeading` never receives a length of zero.

Towing needs history, and the point being filled does not hold it. I could keep a pointer to the previous `PathPoint`, but the first guided point of a path is probably given back to the pool after its contents are copied into the start point, and the pointer would then dangle. A small vector of `UnitLocation` in the step context avoids this. It starts as a copy of the section's start point and is refreshed only at the end of a successful `PlaceGuidedPoint`, so a refused vertex leaves it unchanged.

The first point of a path is different, because the start position is only a provisional one that the first guided point replaces. Towing from there would treat a possibly long jump as one straight chord. In that case `before` is null and `TowedDirection` puts the axle on the track behind the coupling. If there is no track there, it lays the unit straight behind the unit ahead. Recalculating such a section therefore does not depend on an earlier result for its first point. A section that continues a path has a real start point and tows from it.

An example for driving forward: a trailing unit with a `RearCouplingOffset` of 8 and a cut-in of 6 has `Angle` pi, and its leading end was at (0, 0). The unit ahead now brings the coupling to (0, 1). Today `Place` returns 1 and sets neither value, so the `Angle` that the unit had on entry stays and its `Point` is not moved to (0, 1). With the change `Point` becomes (0, 1) and the unit turns by about 9.5 degrees, to an angle of about -170.5 degrees.

In reverse with the same length, a cut-in of 2 also gives a towed length of 6, so the trailing direction turns by the same amount for the same chord. For a first point on straight track along x, travelling towards positive x, a coupling at (20, 0) finds the axle at (14, 0). The trailing direction is then pi, and the rear coupling of the forward-driven unit lies at (12, 0). These numbers are easy to check by hand and make good test cases.

The bogie angles need some care as well. `PlaceGuidedPoint` turns them from absolute into relative ones by subtracting the unit's `Angle`. A towed unit's plain axles should come out as 0, so `Tow` gives them the unit's own angle first. A bogie at the leading end can, however, belong to this unit while it is listed on the unit ahead, and its angle has probably been stored already. I therefore leave any end whose axle classification is -1 alone.

`Tow` returns no status, and the early return still answers 1 after it. No track position that is accepted at that return today is refused because of the trailer, and missing track behind the axle only leads to the straight layout. What can change is the outcome of the later articulation check, which now sees a moving trailer. That difference is wanted, but it should be mentioned to anyone who compares old and new paths.

The shared stepper keeps its signature and its behaviour. I know that the vertical clearance code drives `StepSectionAlongTrack` with a placement of its own, so I keep the history in the guided context and do not add it to the stepper. `GuidedPointList` keeps its arguments too, and vehicles whose last unit has a bogie listed on it never reach the towing code.

A test should pin down that the `Point` of each trailing unit equals the coupling of the unit ahead in forward driving, and that its rear coupling meets the front of the unit ahead in the driving direction in reverse. It should also check that two trailing units in a row both follow, that the trailer lags behind the tram in a curve and lines up again on a long straight, and that its plain axles report an angle of 0. A second guided section should continue from the trailer angle at the end of the first one.

@@ -5,6 +5,9 @@
 ** Offsets along a unit are taken in the driving frame: from the unit's front when driving forward, from
 ** its rear coupling in reverse, so one placement serves both directions; a unit's coupling to the next
 ** unit in the driving direction lies at its RearCouplingOffset in that frame.
+**
+** The units behind the last bogie have nothing to hold them on the track: they are towed, each drawn by
+** its leading end along the move of the coupling it hangs on, from its position at the point before.
 */
 #include "drv/DRV_Guided.h"
 
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,7 @@
   int32_t reverse;
   double tolerance;   // of the coupling search, drawing units
   double *deviation;  // may be null
+  const UnitLocation *before;  // the units at the point before; null for the first point of the path
 
   int32_t Next(int32_t u) const { return reverse ? u - 1 : u + 1; }
   bool Exists(int32_t u) const { return u >= 0 && u < count; }
@@ -127,14 +132,63 @@
   }
   static sPoint LeadOf(double theta, const sPoint &r, double offset) { return PointAlong(r, -offset, theta); }
 
+  int32_t Ahead(int32_t u) const { return reverse ? u + 1 : u - 1; }
+  // The trailing direction (see LayUnit) of a unit at Angle angle.
+  double TrailingOf(double angle) const { return modAngle(reverse ? angle + GEN_PI : angle); }
+  // True when unit u or a unit behind it has a bogie in its list.
+  bool BogieFrom(int32_t u) const {
+    for (; Exists(u); u = Next(u)) {
+      if (units[u].NumberOfGuidedAxles > 0) return true;
+    }
+    return false;
+  }
+  // How far behind its leading end unit u runs on the ground when towed: at its cut-in point, or at its
+  // coupling when the cut-in point does not lie behind the leading end.
+  double TowedLength(int32_t u) const {
+    const double length = units[u].RearCouplingOffset;
+    const double cutIn = loc[u].EFCutInPtOffset;
+    const double towed = reverse ? length - cutIn : cutIn;
+    return towed > 0.0 ? towed : length;
+  }
+  // The trailing direction of unit u towed with its leading end at r: drawn along the chord from where
+  // that end was at the point before. Without such a point the axle is put on the track behind r; where
+  // there is no track the unit is laid straight behind the unit ahead.
+  double TowedDirection(int32_t u, const sPoint &r, sPLineVertex *from) const {
+    const double ahead = TrailingOf(loc[Ahead(u)].Angle);
+    const double towed = TowedLength(u);
+    if (towed <= 0.0) return ahead;
+    if (before) {
+      const UnitLocation &was = before[u];
+      const double direction = TrailingOf(was.Angle);
+      const sPoint lead = reverse ? PointAlong(was.Point, units[u].RearCouplingOffset, was.Angle) : was.Point;
+      return PlanDistance(lead, r) > 0.0 ? HitchFollowHeading(direction, towed, &lead, &r) : direction;
+    }
+    sPoint axle;
+    sPLineVertex *vertex = nullptr;
+    return TrackBehind(from, r, towed, &axle, &vertex) ? CalcAngle(&r, &axle) : ahead;
+  }
+  // Lays unit u with its leading end at the coupling r, and every unit behind it in turn. Their axles
+  // run straight, but a bogie that is listed on the unit ahead keeps the angle stored for it.
+  void Tow(int32_t u, sPoint r, sPLineVertex *from) {
+    for (; Exists(u); u = Next(u)) {
+      r = LayUnit(u, TowedDirection(u, r, from), r, 0.0);
+      if (units[u].AxleClassificationFront != -1) loc[u].FrontBogieAngle = loc[u].Angle;
+      if (units[u].AxleClassificationRear != -1) loc[u].RearBogieAngle = loc[u].Angle;
+    }
+  }
+
   // Places unit u and the following units from the point r at frame offset `offset`; *lead (may be
-  // null) receives u's leading end. 1, or -1 when a bogie finds no track or the coupling search fails.
+  // null) receives u's leading end. The units behind the last bogie are towed, which never fails.
+  // 1, or -1 when a bogie finds no track or the coupling search fails.
   int32_t Place(int32_t u, sPoint r, double offset, sPLineVertex *from, sPoint *lead) {
     if (!Exists(u)) return 1;
     const SpineUnit &unit = units[u];
     const int32_t m = unit.NumberOfGuidedAxles;
     const int32_t next = Next(u);
-    if (m == 0 && !(Exists(next) && units[next].NumberOfGuidedAxles > 0)) return 1;
+    if (m == 0 && !(Exists(next) && units[next].NumberOfGuidedAxles > 0)) {
+      if (Exists(Ahead(u)) && !BogieFrom(u)) Tow(u, r, from);
+      return 1;
+    }
     int32_t k = 0;
     if (m > 0 && unit.GuidedAxlePivotOffset[0] == offset) {
       Bogie b;
@@ -325,6 +379,7 @@
   GuidedPlacement placement;
   int32_t referenceUnit;
   double offset;
+  std::vector<UnitLocation> history;  // the units at the last point placed, at first at the start point
 };
 
 int32_t PlaceGuidedPoint(void *context, PathPoint *point, sPLineVertex *vertex) {
@@ -339,6 +394,9 @@
     g.loc[i].FrontBogieAngle = modAngle(g.loc[i].FrontBogieAngle - g.loc[i].Angle);
     g.loc[i].RearBogieAngle = modAngle(g.loc[i].RearBogieAngle - g.loc[i].Angle);
   }
+  // A copy, as the point itself may be dropped once it has replaced the path's start point.
+  c.history.assign(g.loc, g.loc + n);
+  g.before = c.history.data();
   return 1;
 }
 
@@ -362,9 +420,13 @@
   const CalculatedModelMode *mode = model ? model->CalculatedSteering[reverse] : nullptr;
   const double referenceOffset = mode ? mode->PathLocationPointLength * std::cos(mode->PathLocationPointXYAngle) : 0.0;
   const double factor = path->HostData.DBUnitToDwgDistanceFactor == 0.0 ? 1.0 : path->HostData.DBUnitToDwgDistanceFactor;
-  GuidedStepContext context{{path, nullptr, units, count, reverse, kCouplingTolerance * factor, deviation},
+  const UnitLocation *start = PathPointUnits(section->StartPoint);
+  GuidedStepContext context{{path, nullptr, units, count, reverse, kCouplingTolerance * factor, deviation, nullptr},
                             reverse ? count - 1 : 0,
-                            reverse ? units[count - 1].RearCouplingOffset - referenceOffset : referenceOffset};
+                            reverse ? units[count - 1].RearCouplingOffset - referenceOffset : referenceOffset,
+                            std::vector<UnitLocation>(start, start + count)};
+  // The path's own start position is replaced by the first guided point, so nothing is towed from it.
+  if (section->StartPoint != PathFirstPoint(path)) context.placement.before = context.history.data();
   return StepSectionAlongTrack(path, section, progress, &PlaceGuidedPoint, &context);
 }
 
